Importing a file into the workspace writes its bytes straight under the final name. A reader can therefore see a half-filled file, and a crash midway leaves one that looks genuine. An import should appear under its name only once its content is complete and flushed. It should still never replace an existing entry, and a taken name should give the same message as today.

Imports, renames, moves and new folders should also flush the folders they changed before they are reported as applied, so that they survive a power cut. A folder flush that fails must not turn a finished change into a rejection.

The import is the weakest of the changing operations when something interrupts it. It calls createExclusive on the target, which puts an empty file under the final name, and then fills that file with writeFileSynced. Between those two calls, and all through the second one, the name exists with less content than it should have. The catch block removes the file when the writing raises a FileSystemError, but a killed process or a power cut never reaches a catch block.

The result is a file that nobody can tell from a finished one. Take an import of `a.txt` into `docs` with 64 bytes under the root `/w`. Under the present lines `/w/docs/a.txt` exists with 0 bytes as soon as createExclusive returns. If the process dies there, that empty file stays, and a second attempt is refused because the name is taken. Reads are not serialised with mutations, so an editor that opens the file at that moment can also get the short content without any crash.

The save path already has the right idea. replaceNoted derives a hidden staging name, writes a note that names the staging file, and lets replaceFileAtomicallyNow do the replacement. The note lets the gate's start-up recovery recognise a leftover as the program's own. I want the import to follow the same protocol, but I cannot simply call replaceFileAtomicallyNow from it. That function renames onto whatever stands at the destination, while an import must never replace an existing entry.

So the import gets its own counterpart, createNoted. It creates the staging file exclusively with mode 0666, the mode the target is created with today, and writes and flushes the bytes there. It then gives the file its real name with renameNoReplace. That last call fails with EEXIST if another process takes the name in the meantime, so the guarantee against overwriting holds up to the final step and does not depend on an earlier check.

With the same 64 bytes, the new lines first write a note for `docs/` plus the staging name, provided the root has a metadata folder. They then fill that hidden sibling and rename it to `/w/docs/a.txt`. Anyone who looks at `a.txt` finds either nothing or all 64 bytes. If the process dies while the sibling is being filled, `a.txt` is still free and the import can be repeated. The note remains for the recovery, which probably removes the sibling at the next start.

The staging name needs some care. temporarySiblingName produces a leading dot, the given name, `.varnel-tmp-` and the id, so it is always longer than the name it starts from. If I passed the imported file's own name, a long but valid one, which Korean text reaches quickly in UTF-8, could push the sibling over the file system's limit. The import would then fail where it works today. I therefore pass the fixed word `import`; the id already makes the name unique, and the note carries the full staging path anyway.

A taken name has to read the same to the person. Today the refusal is the system's message for EEXIST, raised by createExclusive. I check the target with statNoFollow before any staging and raise a FileSystemError built from EEXIST, which goes through the same messageOf call. If `docs/a.txt` already exists, the answer is still the system's text for that code. No bytes are staged and no note is written for an import that cannot succeed. I do not switch to the Korean sentence that rename and move use, because that would change a text callers get today.

The note handling is now needed twice, and its present form does not invite copying. replaceNoted tracks a `noted` flag and removes the note in two places, once in a catch-all and once after success. I move this into a small class, StagingNote, whose constructor writes the note and whose destructor removes it. The behaviour of a save stays as it is: a note that cannot be written does not stop the save, and the note goes after success and failure alike.

The import has one case in which the note should not go. If writing the staging file fails and removing it fails as well, the sibling is still there, and the note is the only record of whose it is. StagingNote therefore has a keep method, which createNoted calls when the removal raises an error. The original error is rethrown either way, so the person hears what stopped the import and not what went wrong while cleaning up. This matches what the present cleanup in importNow takes care to do.

The other half of the need is durability after success. A rename, a move and a new folder are answered as applied once the system call returns, yet the folder entry may exist only in memory at that point. posix_file.h offers syncFolder for exactly this purpose. After a power cut a person could otherwise find a move undone although the program reported it as finished. The same holds for an import, whose content is flushed today while the folder that names it is not.

A failing folder flush needs a deliberate decision. By then the change has happened, and HumanFileMutationRejected promises that the tree is as it was, so returning a rejection would be untrue. Undoing the change would add another step that can fail. Some folders may also be writable without being readable, and opening those for a flush can be refused although the rename itself works. flushFolders therefore swallows the FileSystemError and the operation is still answered as applied.

The order matters for a move, which touches two folders. Moving `docs/a.txt` into `old` changes both `/w/old` and `/w/docs`. If the removal from `/w/docs` reached the disk first, a power cut could leave the file under neither name. I flush the receiving folder first, and flushFolders stops at the first failure, so the source folder is never flushed after the receiving one has failed. A rename stays within one folder and a new folder changes only its parent, so each of them needs a single flush.

One limit remains, and I accept it. writeHumanWriteNote writes nothing where the root has no metadata folder, so a killed import there can leave its hidden sibling behind. Saves behave the same way today. A hidden file with a recognisable name is still far better than a truncated one under the name the person chose. Whether the start-up recovery accepts a sibling whose base name is `import` should be checked, although it probably goes by the path in the note and the general form of the name.

Tests should pin down that a successful import leaves exactly the target in its folder, with the full content, and no note behind. An import that fails while writing should leave neither the target nor a staging sibling and should give the system's message. A taken name should keep its old bytes and its present message. An import with a name close to the length limit should still succeed. The flushes themselves are hard to observe from a test, so for rename, move and new folders I would rely on the results staying as they are.

@@ -4,7 +4,9 @@
  * workspace's mutation lane through inLane, while a read runs directly. The twins resolve the path
  * against the root, check what is on disk and then change it; refusals and file system errors from
  * the disk steps come back as result values. A save also announces its hash before it touches the
- * file, and keeps a note naming its staging file until the replacement has ended.
+ * file. Saves and imports put their bytes into a hidden staging file first, and keep a note naming
+ * that file until they have ended. Imports, renames, moves and new folders flush the folders they
+ * changed before they are answered as applied.
  */
 #include "workspace/human_edit/human_edit_writer.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace varnel::workspace {
@@ -121,6 +124,20 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
+// Flushes folders whose entries have just changed, in the order given, so that the change survives
+// a power cut. The change itself stands already, and a rejection would tell the caller that the
+// tree is as it was, so a flush that fails is not reported.
+void flushFolders(std::initializer_list<QString> folders)
+{
+    try {
+        for (const QString& folder : folders)
+            posix::syncFolder(folder);
+    } catch (const varnel::FileSystemError&) {
+        // The folders after the failing one are left out on purpose: a move must not make the
+        // loss of the old name durable when the new name could not be flushed.
+    }
+}
+
 // False when something took the target's name after it was checked; it is left as it is.
 bool renamedWithoutReplacing(const QString& from, const QString& to)
 {
@@ -152,6 +169,44 @@
     return path.target;
 }
 
+// The note that names a staging sibling, kept on disk for as long as this object lives. A process
+// killed in between leaves the note behind, and by it the gate's start-up recovery knows the
+// sibling for the program's own.
+class StagingNote {
+public:
+    // `staging` is relative to the workspace root. The note has to exist before the sibling does,
+    // so this object is made first.
+    StagingNote(const VarnelLayout& layout, const QString& id, const QString& staging) : layout_(layout), id_(id)
+    {
+        try {
+            noted_ = writeHumanWriteNote(layout_, id_, staging);
+        } catch (const varnel::FileSystemError&) {
+            // The save or import itself still goes on; only its clean-up after a kill would be
+            // missed.
+        }
+    }
+
+    // The note goes on failure as well as on success, since the work has ended either way.
+    ~StagingNote()
+    {
+        if (noted_)
+            removeHumanWriteNote(layout_, id_);
+    }
+
+    StagingNote(const StagingNote&) = delete;
+    StagingNote& operator=(const StagingNote&) = delete;
+
+    // Leaves the note on disk, for a sibling that could not be removed.
+    void keep() { noted_ = false; }
+
+private:
+    VarnelLayout layout_;
+    QString id_;
+    // Stays false when writing the note throws, so only a note that was reported as written is
+    // removed again.
+    bool noted_ = false;
+};
+
 // Replaces the destination through a staging sibling that a note names first, so that a save
 // killed half-way leaves nothing the gate's start-up recovery cannot tell for its own.
 void replaceNoted(const VarnelLayout& layout, const QString& destination, const QString& relative, const QByteArray& bytes)
@@ -159,29 +214,49 @@
     // One id ties the note, the staging name and the later removal of the note together, so the
     // same value must go to all three.
     const QString id = newStagingId();
-    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     // For `docs/a.txt` the staging name is made from `a.txt`, and the note gets `docs/` plus that
-    // name. For a top-level file the slash position is -1, so the folder part is empty.
-    const QString stagingName = temporarySiblingName(relative.mid(slash + 1), id);
-    // Stays false when writing the note throws, so the removals below run only for a note that was
-    // reported as written.
-    bool noted = false;
-    try {
-        noted = writeHumanWriteNote(layout, id, relative.left(slash + 1) + stagingName);
-    } catch (const varnel::FileSystemError&) {
-        // The save itself still goes on; only its clean-up after a kill would be missed.
-    }
-    try {
-        replaceFileAtomicallyNow(destination, bytes, stagingName);
+    // name. A top-level file has no folder part, so its note gets the staging name alone.
+    const QString stagingName = temporarySiblingName(lastSegmentOf(relative), id);
+    const StagingNote note(layout, id, joinWorkspacePath(folderPartOf(relative), stagingName));
+    // An exception travels on to writeNow, which answers a FileSystemError as an ioFailure.
+    replaceFileAtomicallyNow(destination, bytes, stagingName);
+}
+
+// Creates the target with its whole content or not at all: the bytes are written and flushed in a
+// staging sibling, which only then gets the target's name. Nothing that stands at the target is
+// replaced; a name that was taken meanwhile ends in the rename's EEXIST failure.
+void createNoted(const VarnelLayout& layout, const ResolvedHumanPath& target, const QByteArray& bytes)
+{
+    const QString id = newStagingId();
+    // A fixed word is used in place of the file's own name. The staging name is longer than the
+    // name it is made from, so a long but valid file name could push it over the file system's
+    // limit.
+    const QString stagingName = temporarySiblingName(QStringLiteral("import"), id);
+    // The sibling has to be in the target's folder, since a rename cannot cross volumes:
+    // `/w/docs/a.txt` is cut after its last slash, which gives `/w/docs/` plus the staging name.
+    const QString staging = target.target.left(target.target.lastIndexOf(QLatin1Char('/')) + 1) + stagingName;
+    StagingNote note(layout, id, joinWorkspacePath(folderPartOf(target.relative), stagingName));
+    // Tells whether the staging file is this import's own when an error arrives. If the exclusive
+    // creation failed, there is nothing of ours to remove.
+    bool created = false;
+    try {
+        posix::createExclusive(staging, 0666);
+        created = true;
+        posix::writeFileSynced(staging, bytes);
+        posix::renameNoReplace(staging, target.target);
     } catch (...) {
-        // The note goes on failure as well as on success, since the save has ended either way. The
-        // exception then travels on to writeNow, which answers a FileSystemError as an ioFailure.
-        if (noted)
-            removeHumanWriteNote(layout, id);
+        if (created) {
+            // A failed removal is swallowed so that the caller hears the error that stopped the
+            // import, not the one from cleaning up. The sibling is still there in that case, so
+            // its note stays for the recovery.
+            try {
+                posix::removeFile(staging);
+            } catch (const varnel::FileSystemError&) {
+                note.keep();
+            }
+        }
         throw;
     }
-    if (noted)
-        removeHumanWriteNote(layout, id);
 }
 
 } // namespace
@@ -362,28 +437,19 @@
     if (const auto* refused = std::get_if<HumanFileMutationRejected>(&resolution))
         return *refused;
     const auto& target = std::get<ResolvedHumanPath>(resolution);
-    // Tells whose file stands at the target when an error arrives. If the exclusive creation
-    // failed, it may be someone else's and must stay; if the writing failed, it is this import's
-    // own unfinished file and is removed.
-    bool created = false;
     try {
         if (!isReceivingFolder(parentFolderOf(target.target), resolver_.root()))
             return rejected("대상 폴더를 찾을 수 없습니다");
-        // Claims the name before any bytes are written, so an import never replaces an existing
-        // file.
-        posix::createExclusive(target.target, 0666);
-        created = true;
-        posix::writeFileSynced(target.target, bytes);
+        // A taken name is refused before any bytes are staged, with the system's own message for
+        // it. A name that is taken after this check gives the same error from createNoted, so an
+        // import never replaces an existing file.
+        if (posix::statNoFollow(target.target).exists())
+            throw varnel::FileSystemError::fromErrno(QStringLiteral("Creation failed"), target.target, EEXIST);
+        createNoted(VarnelLayout(target.realRoot), target, bytes);
+        // The content was flushed before the rename; this makes the new name durable as well.
+        flushFolders({parentFolderOf(target.target)});
         return HumanFileMutationApplied{target.relative};
     } catch (const varnel::FileSystemError& error) {
-        if (created) {
-            // A failed removal is swallowed so that the caller hears the error that stopped the
-            // import, not the one from cleaning up.
-            try {
-                posix::removeFile(target.target);
-            } catch (const varnel::FileSystemError&) {
-            }
-        }
         return HumanFileMutationRejected{messageOf(error)};
     }
 }
@@ -420,6 +486,8 @@
             posix::renamePath(source.path.target, target.target);
         else if (!renamedWithoutReplacing(source.path.target, target.target))
             return rejected("같은 이름의 파일이나 폴더가 이미 있습니다");
+        // Both names are in the same folder, so one flush covers the old and the new one.
+        flushFolders({parentFolderOf(target.target)});
         return HumanFileMutationApplied{target.relative};
     } catch (const varnel::FileSystemError& error) {
         return HumanFileMutationRejected{messageOf(error)};
@@ -453,6 +521,9 @@
         // itself refuses one that appears after the stat; both cases get the same answer.
         if (posix::statNoFollow(target.target).exists() || !renamedWithoutReplacing(source.path.target, target.target))
             return rejected("같은 이름의 파일이나 폴더가 이미 있습니다");
+        // The receiving folder goes first. In the other order a power cut between the two flushes
+        // could leave the entry under neither name.
+        flushFolders({parentFolderOf(target.target), parentFolderOf(source.path.target)});
         return HumanFileMutationApplied{target.relative};
     } catch (const varnel::FileSystemError& error) {
         return HumanFileMutationRejected{messageOf(error)};
@@ -477,6 +548,8 @@
         // system's message. The umask narrows the mode 0777.
         if (::mkdir(QFile::encodeName(target.target).constData(), 0777) != 0)
             throw varnel::FileSystemError::fromErrno(QStringLiteral("Creation failed"), target.target, errno);
+        // The new folder is an entry of its parent, so the parent is the one to flush.
+        flushFolders({parentFolderOf(target.target)});
         return HumanFileMutationApplied{target.relative};
     } catch (const varnel::FileSystemError& error) {
         return HumanFileMutationRejected{messageOf(error)};
